Two of the TimerHandler tests, those for the plain TimerHandler and for MeterTimer on a frame that is not its meter window, check only that a timer event comes back unconsumed. That is also the result when no handler receives the event, so both could pass with delivery broken. The test for destroying an attached handler has a similar gap: it never shows that the handler was consuming expiries beforehand. Please make these cases distinguish an expiry that was offered and declined from one that never arrived, keeping the existing expectations.

IWindow::dispatch returns true when a handler consumed the event and false otherwise. A false result therefore has two causes that the tests need to separate: a handler was offered the event and declined it, or no handler took it up at all. The cases for the plain TimerHandler and for MeterTimer both rest on EXPECT_FALSE(dispatch(WM_TIMER, 1)), and that expectation accepts either cause.

The MeterTimer case is the weakest. It attaches a ReachableMeterTimer, dispatches one WM_TIMER event with id 1, expects false and detaches. It does not even check that timer 1 is running. Its comment says that MeterTimer's hook leaves the expiry unconsumed, but nothing in the test shows that the hook ran. ReachableMeterTimer has an empty body, so it adds no way to observe the hook, although its name suggests that it does.

A concrete input shows the problem. Suppose TimerHandler fails to recognise the id of its own timer, and the event WM_TIMER with parameter1 equal to 1 is sent to the frame. The handler returns false without calling timerExpired, dispatch returns false, and the present MeterTimer test passes. With a counter in the hook, the same event leaves the count at 0 where the test expects 1, so the test fails. When delivery works, the result is still false but the count is 1.

To observe the hook I want a subclass that overrides timerExpired, increments a counter and returns whatever the handler's own hook returns. The override must call the base implementation and not supply a result of its own, because the declining answer is exactly what these tests are about. ProbeTimer does not fit here: it chooses its own return value, so it says nothing about the hook of TimerHandler or MeterTimer. The hook is protected, but a derived class may call it on itself, so no header has to change.

Both TimerHandler and MeterTimer need the same observation, so I make the subclass a template over the handler type, CountingTimer, and let it replace ReachableMeterTimer. Two handwritten classes would repeat the same override. The old class sits in the test's unnamed namespace, so no other file can depend on its name. The file's opening comment describes ReachableMeterTimer and has to describe the new helper instead.

The helper also records the window of the last event. MeterTimer treats each expiry as a tick of the window it was sent to, so its decision on a foreign frame only means something if the hook really received that frame. Comparing the recorded pointer with &frame pins this down. TimerHandler's dispatch probably hands the same IEvent to the hook, since the hook takes an IEvent reference and MeterTimer has to learn its window from it.

For the plain handler I keep the existing test as it stands, because it exercises a TimerHandler object with no subclass involved. A second test next to it uses the counting version. It checks that timer 1 runs, that the dispatch result is false, that the count is 1 and that the window is the frame. After detaching, it sends the same event again: dispatch returns false once more, but the count stays at 1. The two identical results with different effects on the count show the distinction that the current expectation misses.

The MeterTimer case gets the same checks under its existing name, including the missing one that the timer runs. I also let the timer expire through expireTimer, so that the hook is reached by the window timer as well as by a hand-built event. The count then goes from 1 to 2. The return value of expireTimer only says whether such a timer was running, so the count has to be checked separately. After detaching, a further dispatch must leave the count at 2.

The destruction case has a related weakness. It attaches a ProbeTimer in an inner scope, lets it go, and expects the next dispatch to return false. That shows a loss of delivery only if the same event was consumed while the handler existed, and the test never establishes this. Dispatching once inside the scope gives true and a count of 1, so the false result after the scope can be put down to the handler being gone. The counter is a member of the handler, so I have to read it before the scope ends. The expectation that timer 1 keeps running afterwards stays.

These changes touch only the tests and demand nothing new of the timer code. I use ASSERT_TRUE where a failure would make the following checks meaningless, namely for the running timer, the forced expiry and the consumed event before destruction. The remaining checks are EXPECT macros, so one failing run reports the result, the count and the window together, which makes it easier to see which part of the delivery went wrong.

@@ -3,8 +3,9 @@
  * WM_TIMER event carrying id 1 reaches the timerExpired hook, whose return value becomes the
  * dispatch result. Detaching stops the timer but keeps the id, reattaching reuses id 1, and
  * destroying the handler stops delivery but leaves the timer running. ProbeTimer counts the
- * expiries it is offered and chooses whether to consume them. ReachableMeterTimer lets a
- * MeterTimer be attached to a frame that is not its meter window.
+ * expiries it is offered and chooses whether to consume them. CountingTimer counts the expiries
+ * that reach a handler's own hook and keeps that hook's answer, which tells an expiry left
+ * unconsumed from one that was never delivered.
  */
 #include "IFrameWindow.h"
 #include "Testing.h"
@@ -32,8 +33,23 @@
     }
 };
 
-// MeterTimer's hook is protected; the dispatch is how the window reaches it.
-class ReachableMeterTimer : public MeterTimer {};
+// Counts the expiries that reach the hook of Handler and returns that hook's own answer. An
+// unconsumed event alone does not show that the hook was called; the count does.
+template <class Handler>
+class CountingTimer : public Handler {
+public:
+    // Expiries offered to the hook, consumed or not.
+    int expiries = 0;
+    // The window the last expiry was sent to; null before the first one.
+    IWindow* lastWindow = nullptr;
+
+protected:
+    IBase::Boolean timerExpired(IEvent& event) override {
+        ++expiries;
+        lastWindow = event.window();
+        return Handler::timerExpired(event);
+    }
+};
 
 class TimerHandlerTest : public ::testing::Test {
 protected:
@@ -96,6 +112,21 @@
     timer.stopHandlingEventsFor(&frame);
 }
 
+// While attached, the base hook is offered the expiry and declines it. Once detached, the dispatch
+// result is the same, but the hook is no longer called.
+TEST_F(TimerHandlerTest, BaseHookIsOfferedTheExpiryItDeclines) {
+    CountingTimer<TimerHandler> timer;
+    timer.handleEventsFor(&frame);
+    ASSERT_TRUE(timerRunning(frame, 1));
+    EXPECT_FALSE(dispatch(WM_TIMER, 1));
+    EXPECT_EQ(timer.expiries, 1);
+    EXPECT_EQ(timer.lastWindow, &frame);
+
+    timer.stopHandlingEventsFor(&frame);
+    EXPECT_FALSE(dispatch(WM_TIMER, 1));
+    EXPECT_EQ(timer.expiries, 1);
+}
+
 // Detaching stops timer 1 and delivery, but timerId stays 1, and a second attach restarts the
 // timer under that same id.
 TEST_F(TimerHandlerTest, DetachingStopsTheTimerAndRestartKeepsIdOne) {
@@ -122,22 +153,37 @@
 }
 
 // Once the handler is destroyed, timer 1 keeps running, but its expiries are no longer consumed by
-// anything.
+// anything. The same event is consumed while the handler lives, so the later result is due to its
+// destruction.
 TEST_F(TimerHandlerTest, DestroyingDetachesWithoutStoppingTheTimer) {
     {
         ProbeTimer timer;
         timer.handleEventsFor(&frame);
+        ASSERT_TRUE(dispatch(WM_TIMER, 1));
+        EXPECT_EQ(timer.expiries, 1);
     }
     EXPECT_TRUE(timerRunning(frame, 1));
     EXPECT_FALSE(dispatch(WM_TIMER, 1));
 }
 
 TEST_F(TimerHandlerTest, MeterTimerLeavesEventsOfOtherWindowsUnconsumed) {
-    // The frame here is not a meter window, so MeterTimer's hook leaves the expiry unconsumed.
-    ReachableMeterTimer timer;
+    // The frame here is not a meter window, so MeterTimer's hook is called with it and leaves the
+    // expiry unconsumed.
+    CountingTimer<MeterTimer> timer;
     timer.handleEventsFor(&frame);
+    ASSERT_TRUE(timerRunning(frame, 1));
     EXPECT_FALSE(dispatch(WM_TIMER, 1));
+    EXPECT_EQ(timer.expiries, 1);
+    EXPECT_EQ(timer.lastWindow, &frame);
+
+    // An expiry of the running timer reaches the hook as well.
+    ASSERT_TRUE(expireTimer(frame, 1));
+    EXPECT_EQ(timer.expiries, 2);
+
+    // Detached, the event is unconsumed because the hook is not called.
     timer.stopHandlingEventsFor(&frame);
+    EXPECT_FALSE(dispatch(WM_TIMER, 1));
+    EXPECT_EQ(timer.expiries, 2);
 }
 
 } // namespace
